Exception reports currently carry one frame for every call-stack line they are given, however many there are. An exception thrown out of a deep recursion can therefore produce a report with thousands of nearly identical frames, which is slow to build and send just before the process ends, and hard to read afterwards. Reports should hold at most 128 stack frames. For a longer stack, keep the frames nearest the failure and those nearest the start of the thread, and show between them how many were omitted. Stacks of up to 128 frames must be reported as they are today.

Both ways of building frames are unbounded today. `captureUncaughtException` reserves `exception.stackLines.size()` entries and calls `parseStackSymbol` on each line. `buildStackTraceFrames` does the same for whatever `currentStackLines()` returns, minus the skipped lines. Each line becomes a JSON object with four keys, so the size of a report grows linearly with the depth of the stack.

That matters most for an uncaught exception. A recursive function that throws at depth 5000 can hand over around 5000 lines, and they are all parsed on the failing thread before anything is queued. The report then has to leave through `sendPendingEvents(true, sendTimeout)`, which waits only 1.5 seconds per batch. A bulky body makes it more likely that the wait ends before the report has arrived, and this is the report that cannot be sent later. `stackLines` is a plain vector with no documented bound. Whether the platform layer already limits its own capture still has to be checked, but the report should not depend on that.

The simplest limit would keep only the innermost lines. That shows where the failure happened, but in a recursion those frames are all the same function, and the entry point that started it is lost. Keeping only the outermost lines has the opposite fault. I therefore keep both ends: 95 innermost frames, 32 outermost frames, and one frame between them that states how many are missing. The innermost end gets the larger share because the cause is usually found there.

I also considered collapsing runs of identical frames. It reads well for direct recursion, but two functions that call each other never produce two equal neighbours, and the addresses or offsets in the symbol text may differ from call to call. It would also change how short stacks are reported. A limit by position is predictable and leaves ordinary reports alone.

The placeholder counts towards the limit, so `kInnermostStackFrames` is derived as `kMaxStackFrames - kOutermostStackFrames - 1`. A shortened stack then always has exactly 128 entries. It also means the placeholder never stands for a single frame: the shortest stack that gets cut has 129 lines, of which 127 are kept and 2 omitted. Replacing one real frame with a note about one missing frame would gain nothing.

The placeholder is built with the existing `frame` helper, so it has the same four keys as any other entry and the report format does not change. Its filename is "unknown", its function is a text such as "(4873 frames omitted)", and `in_app` is false, so it is not marked as the application's own code. The text contains no slash, so I expect `withoutPaths` to pass it through unchanged.

The two builders currently reach the same order in different ways. `captureUncaughtException` parses innermost first and calls `std::reverse` inside the queued work, whereas `buildStackTraceFrames` walks its lines backwards. Cutting the middle out separately in each would mean writing the same arithmetic twice with opposite orientation. I put it in one file-local function, `reportFrames`, which takes innermost-first lines as a `std::span` and returns frames outermost first. The `std::reverse` call then has to go, otherwise uncaught exceptions would be reported upside down. `parseStackSymbol` is a public const member, so the function only needs a reference to the tracker, and the class declaration can stay as it is.

Take an uncaught exception with 5000 lines. Under the present code `frames` holds 5000 objects, with the outermost first after the reversal. Under the new code it holds 128: the 32 outermost, then "(4873 frames omitted)", then the 95 innermost, with the throwing function last. Only the 127 kept lines are parsed, so the work on the failing thread shrinks too. With three lines a, b, c, innermost first, both versions give c, b, a.

The skip in `buildStackTraceFrames` needs care. The skipped lines are not part of the report, so they must be removed before the limit applies. Passing `subspan(skipFrames)` does that: with a skip of 3, a capture of 131 lines leaves 128 frames and nothing is cut, while 132 lines leave 129 and the cut begins. The early return for `lines.size() <= skipFrames` stays, and it also guarantees that the `subspan` offset is within range. An uncaught exception without any stack lines still yields an empty vector, as it does today.

A test should send uncaught exceptions with 128 and 129 distinct lines. The first must yield 128 parsed frames and no placeholder. The second must yield 128 entries, with "(2 frames omitted)" at index 32, the outermost line at index 0 and the innermost line at index 127. Checking the entries at index 31 and 33 as well pins down both edges of the gap. A short stack should be compared in full, because that catches a wrong order, and the same boundary is worth one check through `captureException` with a stubbed `currentStackLines()`.

@@ -1,9 +1,12 @@
 // Exception reports of PostHogTracker: error values, described failures and uncaught exceptions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/PostHogTracker.h"
 #include "platform/SerialQueue.h"
@@ -78,6 +81,41 @@
     return result;
 }
 
+// --- Long stacks ------------------------------------------------------------------------------
+// A deep recursion can leave thousands of call-stack lines. A report holds at most
+// kMaxStackFrames frames: of a longer stack the innermost ones, which show where it failed, the
+// outermost ones, which show how the thread got there, and between them one frame that counts
+// those left out.
+
+constexpr std::size_t kMaxStackFrames = 128;
+constexpr std::size_t kOutermostStackFrames = 32;
+constexpr std::size_t kInnermostStackFrames = kMaxStackFrames - kOutermostStackFrames - 1;
+
+AnalyticsProperties omittedFrames(std::size_t count) {
+    return frame("unknown", "(" + std::to_string(count) + " frames omitted)", false);
+}
+
+// The frames of call-stack lines given innermost first, in the order of a report: outermost
+// first. Lines left out are not parsed.
+std::vector<AnalyticsProperties> reportFrames(const PostHogTracker& tracker,
+                                              std::span<const std::string> lines) {
+    std::vector<AnalyticsProperties> frames;
+    frames.reserve(std::min(lines.size(), kMaxStackFrames));
+    const auto appendReversed = [&](std::span<const std::string> part) {
+        for (auto line = part.rbegin(); line != part.rend(); ++line) {
+            frames.push_back(tracker.parseStackSymbol(*line));
+        }
+    };
+    if (lines.size() <= kMaxStackFrames) {
+        appendReversed(lines);
+        return frames;
+    }
+    appendReversed(lines.last(kOutermostStackFrames));
+    frames.push_back(omittedFrames(lines.size() - kInnermostStackFrames - kOutermostStackFrames));
+    appendReversed(lines.first(kInnermostStackFrames));
+    return frames;
+}
+
 }  // namespace
 
 std::string PostHogTracker::truncated(std::string_view text) {
@@ -133,16 +171,13 @@
 
 void PostHogTracker::captureUncaughtException(const platform::UncaughtException& exception,
                                               AnalyticsProperties properties) {
-    std::vector<AnalyticsProperties> frames;
-    frames.reserve(exception.stackLines.size());
-    for (const auto& line : exception.stackLines) frames.push_back(parseStackSymbol(line));
+    std::vector<AnalyticsProperties> frames = reportFrames(*this, exception.stackLines);
     // A failure on the queue itself cannot wait for the queue: it goes unreported.
     if (queue_->isCurrent()) return;
     queue_->sync([&] {
         if (!isSetup_) return;
         const std::string value =
             truncated(exception.reason ? *exception.reason : std::string("Uncaught exception"));
-        std::reverse(frames.begin(), frames.end());
         enqueueException(exception.typeName, value, properties, PostHogExceptionLevel::fatal, false,
                          true, std::move(frames));
         sendPendingEvents(true, sendTimeout);
@@ -187,13 +222,7 @@
     std::size_t skipFrames) const {
     const std::vector<std::string> lines = stackTrace_.currentStackLines();
     if (lines.size() <= skipFrames) return {};
-    std::vector<AnalyticsProperties> frames;
-    frames.reserve(lines.size() - skipFrames);
-    for (auto line = lines.rbegin(); line != lines.rend() - static_cast<std::ptrdiff_t>(skipFrames);
-         ++line) {
-        frames.push_back(parseStackSymbol(*line));
-    }
-    return frames;
+    return reportFrames(*this, std::span(lines).subspan(skipFrames));
 }
 
 }  // namespace clikora
